The test listener records requests byte for byte, but it only knows the end of a body announced by Content-Length. For a request sent with Transfer-Encoding: chunked it considers the request finished after the head, so the recorded bytes hold the body only if it happened to arrive together with the head. A test about such an upload would depend on timing. We want chunked requests read through their last chunk and any trailer lines, and recorded unaltered. Chunked framing should win over Content-Length, and broken or absurdly large chunk sizes should end the reading promptly. Other requests must be read as today.

The purpose of this listener is to hand a test the exact bytes of a request, so the decision where a request ends is central to it. Today that decision in `read_request` rests on one number, `wanted`. It starts as `std::string::npos`, and once the blank line after the head is found it becomes `head_end + 4 + content_length(...)`. `content_length` gives 0 when the head has no such line.

That zero is right for a request without a body, but it is wrong for one whose head says `Transfer-Encoding: chunked`. There the length is spread over the body itself, in the size line before each chunk. The present code treats both cases alike and stops as soon as the head is complete.

Take a head of `POST /a HTTP/1.1`, `Host: x` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at index 53, so `wanted` becomes 53 + 4 + 0 = 57, while the whole request is 72 bytes long. If the first read delivers just the head, the loop ends at 57 bytes and the body is missing. If head and body arrive in one read, all 72 bytes are returned, but only because they were already in the buffer.

This dependence on timing is the worst part for a test helper. A test that checks a chunked body could pass on one run and fail on another without any change in the client. The client may also see its connection closed while it is still sending, and could then report a failure that has nothing to do with what the test is about.

The simplest idea would be to keep `wanted` and look for `0\r\n\r\n` at the end of the received bytes. I reject that because those bytes can occur inside chunk data, and because trailer lines may stand between the zero size line and the final blank line. The framing has to be followed chunk by chunk to be reliable.

A single target number does not suit this either, since the target moves with every size line. I therefore put the decision into a small class, `RequestEnd`, which remembers the part of the request it is in and the position `next_`. Its `reached` function is asked before each read whether the request is complete. `read_request` then keeps only the waiting, the receiving and the appending.

The class has to cope with any split of the bytes over reads, because a size line or a CRLF may be cut in the middle. Each step therefore either finds its part whole and moves on, or returns false and leaves `part_` and `next_` alone, so the next call resumes at the same place. The head is searched from its beginning on every call until it is complete, just as the present loop does, and finished chunks are not visited again.

For the example, `RequestEnd` finds the head end at 53 and expects a size line at 57. It reads the 5 there, takes the data to start at 60 and puts `next_` at 60 + 5 + 2 = 67. The size line at 67 says 0, so the trailer part begins at 70. The empty line there completes the request at 72. With only the 57 bytes of the head received, `reached` returns false and the loop waits for more.

For a body with Content-Length the arithmetic stays the same. With the head ending at index 40 and a length of 7, the present code wants 40 + 4 + 7 = 51 bytes, and the new code waits until the size is at least 51 too. A request without either header is complete right after its blank line, as before. This matters because existing tests compare `requests().at(0)` with an exact string.

Finding a header line is now needed for two names, so I turn the line scan of `content_length` into `header_value`, which takes the name with its colon and returns the rest of the first matching line. `content_length` still hands that rest to `std::strtoul`, which skips the leading space and gives 0 for an empty value. `is_chunked` trims the value and checks that it ends in `chunked` in any case, because a value such as `gzip, chunked` is also framed in chunks. If both headers are present, chunked wins, which is the rule HTTP/1.1 sets.

Size lines need some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` must give 26. I use `std::from_chars` with base 16, because it accepts no sign, no leading space and no `0x` prefix, and it reports overflow. After the digits I allow only the end of the line, a semicolon, a space or a tab.

A broken size line, or chunk data not followed by CRLF, leaves no way to know where the request ends. Waiting would only cost the 10 seconds of silence, so `RequestEnd` declares the request over and the bytes received so far are returned. Sizes above `kLargestChunk`, which is 268435456, are treated in the same way. That bound also keeps the additions to `next_` from wrapping around and moving the position backwards.

A sender that announces chunks and then falls silent still runs into the existing time limit, which I name `kSilenceMs` with its value of 10000 unchanged. The listener stopping and the peer closing also end the loop as they do now. The received bytes are only inspected and never decoded, so size lines, extensions and trailers stay in the recorded request, which is what a raw listener should show. No declaration has to change, since everything new is local to this source file.

A test should send the head and the body of the 72-byte example in separate writes with a short pause, and expect the recorded request to equal all 72 bytes. Further cases worth pinning down are a size line split between two writes, a body containing `0\r\n\r\n` as data, a trailer line after the last chunk, and a size line such as `zz` that ends the reading without the 10-second wait. The existing comparisons of plain requests already guard the unchanged path.

@@ -9,18 +9,31 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/text.h"
 
 namespace lorvane::test {
 namespace {
 
+using lorvane::ends_with_ignoring_case;
 using lorvane::starts_with_ignoring_case;
+using lorvane::trim_spaces;
 
 // The listener looks at its stop flag this often while it waits.
 constexpr int kStopCheckMs = 50;
+
+// An unfinished request is given up after this long without a new byte.
+constexpr int kSilenceMs = 10000;
+
+// A chunk size above this is taken for a broken size line; it also keeps positions from wrapping.
+constexpr std::size_t kLargestChunk = std::size_t{1} << 28;
 
 #ifdef _WIN32
 using AddressLength = int;
@@ -52,24 +65,132 @@
     return fd;
 }
 
-// Scans the head line by line for a case-insensitive "content-length:" and parses the digits after
-// those 15 characters; strtoul skips the leading space, so "Content-Length: 7" gives 7. No such
-// line gives 0.
-std::size_t content_length(const std::string &head)
+// Scans the head line by line for the first one that starts with `name` in any case (the colon
+// belongs to `name`) and returns the rest of that line as it is. No such line gives an empty value.
+std::string header_value(const std::string &head, std::string_view name)
 {
     std::size_t start = 0;
     while (start < head.size()) {
         const std::size_t end = head.find("\r\n", start);
         const std::string line = head.substr(start, end - start);
-        if (starts_with_ignoring_case(line, "content-length:"))
-            return std::strtoul(line.c_str() + 15, nullptr, 10);
+        if (starts_with_ignoring_case(line, name))
+            return line.substr(name.size());
         // The last line has no CRLF, so it was taken whole by substr and the scan ends here.
         if (end == std::string::npos)
             break;
         start = end + 2;
     }
-    return 0;
-}
+    return {};
+}
+
+// strtoul skips the leading space, so "Content-Length: 7" gives 7. No such line gives 0.
+std::size_t content_length(const std::string &head)
+{
+    return std::strtoul(header_value(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well.
+bool is_chunked(const std::string &head)
+{
+    return ends_with_ignoring_case(trim_spaces(header_value(head, "transfer-encoding:")), "chunked");
+}
+
+// The hexadecimal number at the start of a chunk's size line; an extension may follow it, so
+// "1a;name=value" gives 26. Nothing when the line is no size line or the size is absurd.
+std::optional<std::size_t> chunk_size(const std::string &line)
+{
+    const char *const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || size > kLargestChunk)
+        return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Finds the end of a request while its bytes are still arriving. It remembers how far it has come,
+// so the same growing string must be passed each time.
+class RequestEnd {
+public:
+    // True once `request` holds all that its head announces, or once its chunks make no sense and
+    // the end cannot be known.
+    bool reached(const std::string &request)
+    {
+        while (part_ != Part::kDone && step(request)) {
+        }
+        return part_ == Part::kDone;
+    }
+
+private:
+    enum class Part { kHead, kSizedBody, kChunkSize, kChunkData, kTrailer, kDone };
+
+    // Moves on to the next part; false, with nothing changed, when the present one is not whole yet.
+    bool step(const std::string &request)
+    {
+        switch (part_) {
+        case Part::kHead: {
+            const std::size_t head_end = request.find("\r\n\r\n");
+            if (head_end == std::string::npos)
+                return false;
+            const std::string head = request.substr(0, head_end);
+            next_ = head_end + 4;
+            if (is_chunked(head)) {
+                part_ = Part::kChunkSize;
+            } else {
+                // With the head ending at index 40 and a length of 7, next_ becomes 40 + 4 + 7 = 51.
+                next_ += content_length(head);
+                part_ = Part::kSizedBody;
+            }
+            return true;
+        }
+        case Part::kSizedBody:
+            if (request.size() < next_)
+                return false;
+            part_ = Part::kDone;
+            return true;
+        case Part::kChunkSize: {
+            const std::size_t line_end = request.find("\r\n", next_);
+            if (line_end == std::string::npos)
+                return false;
+            const auto size = chunk_size(request.substr(next_, line_end - next_));
+            next_ = line_end + 2;
+            if (!size) {
+                part_ = Part::kDone;
+            } else if (*size == 0) {
+                part_ = Part::kTrailer;
+            } else {
+                next_ += *size + 2;
+                part_ = Part::kChunkData;
+            }
+            return true;
+        }
+        case Part::kChunkData:
+            if (request.size() < next_)
+                return false;
+            // Data without its closing CRLF means that the size was wrong.
+            part_ = request.compare(next_ - 2, 2, "\r\n") == 0 ? Part::kChunkSize : Part::kDone;
+            return true;
+        case Part::kTrailer: {
+            const std::size_t line_end = request.find("\r\n", next_);
+            if (line_end == std::string::npos)
+                return false;
+            // An empty line ends the trailer, and with it the request.
+            if (line_end == next_)
+                part_ = Part::kDone;
+            next_ = line_end + 2;
+            return true;
+        }
+        case Part::kDone:
+            break;
+        }
+        return false;
+    }
+
+    Part part_ = Part::kHead;
+    // Where the present part starts; for a body or chunk data, where it ends.
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -165,24 +286,20 @@
     return port;
 }
 
-// Reads until the head plus its Content-Length body has come, or until 10 s of silence, the peer
-// closes or the listener stops. With the head ending at index 40 and a length of 7, wanted becomes
-// 40 + 4 + 7 = 51.
+// Reads until the head plus its Content-Length or chunked body has come, or until 10 s of silence,
+// the peer closes or the listener stops. Chunks are kept as they arrived, size lines included.
 std::string RawListener::read_request(Socket socket)
 {
     std::string request;
     char buffer[4096];
-    std::size_t wanted = std::string::npos;
-    while (request.size() < wanted) {
-        if (!wait_readable(socket, 10000))
+    RequestEnd end;
+    while (!end.reached(request)) {
+        if (!wait_readable(socket, kSilenceMs))
             break;
         const long n = platform::receive_socket(socket, buffer, sizeof buffer);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t head_end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos)
-            wanted = head_end + 4 + content_length(request.substr(0, head_end));
     }
     return request;
 }
